Packing can quietly produce a damaged archive. If reading the stub or an input file breaks off partway, whatever was read so far is packed and the run reports success. A folder that cannot be listed completely is reported as having nothing to pack, and a failed lookup of an entry's type or relative name ends the program with an uncaught exception. Such a run should instead stop with exit code 1 and a message that fits the failure, leaving OUT untouched. `--list` should likewise say that an archive cannot be read when reading breaks off. Empty files must still pack.

The most serious problem is in `Slurp`. It copies the file with `s << in.rdbuf()` and then returns the state of `in`. That insertion works directly on the stream buffer, so a read error is recorded at most in `s`, and `in` keeps the state it had after opening. The result therefore only says whether the file could be opened, while the callers take it to mean that `out` holds the whole file.

Take an input of 100000 bytes on a disk or share that fails after the first 65536. Today `out` receives at most those 65536 bytes, `in` is still good, and `Slurp` returns true. `Pack` then pushes an entry with truncated data. The trailer checksum does not help, because it is computed over the payload as built, so the short entry verifies perfectly later. Nobody learns about the loss until the unpacked file turns out to be broken.

A directory given as STUB is an easier case to reproduce on Linux. With the usual standard library there, opening a directory for reading succeeds and only the read fails. `Slurp` returns true with an empty string, so the stub check passes and the archive is built with no program in front. With the new code the failed read sets `badbit`, `Slurp` returns false, and the existing message about the stub should appear.

Testing `s` instead of `in` is tempting but wrong. Inserting an empty stream buffer sets `failbit` on the output stream, so every empty file would be refused, and empty files are normal content for a folder. I prefer to read in blocks with `in.read` and append `gcount()` bytes each time. Success then means that `eofbit` is set and `badbit` is not. A file that never opened has `failbit` but not `eofbit`, so it still gives false. An empty file reaches its end on the first read and still gives true.

The stream state alone is not enough on every platform. Some standard libraries probably turn a failed low-level read into a short count, which `read` reports as an ordinary end of file. For that reason I also compare the number of bytes read with `fs::file_size`. In the example above, 65536 is less than 100000, so the result is false even if the stream claims to have reached the end. If no size is available, as for a pipe, the stream state decides. A file that grew while it was being read is accepted, because only a shorter result points to lost data.

The directory walk has a related weakness. The loop stops when `ec` is set, but afterwards `ec` shares one branch with `entries.empty()`, and both print that there is nothing to pack. If a folder holds ten files and one subfolder without read permission, the user is told that the folder is empty, which sends them looking in the wrong place. I separate the two conditions and print `ec.message()` for the failed walk. The exit code stays 1, and the text for a truly empty folder stays as it is.

Inside the loop, `it->is_regular_file()` and `fs::relative` are called in their throwing forms. A symbolic link that points to itself makes the type lookup fail, and the resulting `filesystem_error` is not caught in the loop. As far as I know nothing further up catches it either, so the program terminates instead of returning 1. Both calls have forms that take an `error_code`, and with those the loop can name the path and the reason and then return 1.

The type lookup needs some care. For a link whose target is missing, the `error_code` form may set the code although the lookup has a definite answer, `not_found`. Today such a link is simply skipped, and testing the code alone would turn it into a failure. I therefore fetch the status and treat only `file_type::none` as an error, since that value means the lookup itself failed. Everything else goes through `fs::is_regular_file(status)` and is skipped or kept as before. I use a separate `entryEc` for these calls, so that `ec` continues to describe only the walk.

`Slurp` also serves `--list`, so an archive whose reading breaks off is now reported as unreadable and no longer handed to `ReadArchive` as a shorter image. That matters because the trailer is searched for at the end of the image, and a cut-off image would be blamed on the archive's contents when the real cause is the read.

Tests should pin down that an empty file is packed with size 0 and that a file longer than one read block, or exactly one block long, comes back unchanged. On Linux, a directory as STUB, a link that points to itself and an unreadable subfolder should each give exit code 1 and leave an existing OUT as it was. The subfolder case must not run as root. A dangling link next to an ordinary file should still be skipped.

@@ -4,7 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/zip/archive.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Reads the whole file in binary; the result is the input stream's state, which is false when the
-// file could not be opened.
+// Reads the whole file in binary. The result is false when the file could not be opened or when
+// reading stopped before its end; out then holds only what was read.
 bool Slurp(const fs::path& p, std::string& out) {
+  out.clear();
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return static_cast<bool>(in);
+  char buf[16384];
+  while (in) {
+    in.read(buf, sizeof(buf));
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only reaching the end of the file counts as success; a failed open never sets eofbit.
+  if (in.bad() || !in.eof()) return false;
+  // A standard library may report a read error as an ordinary end of file, so the length is
+  // compared as well. A pipe has no size to compare, and a file that grew meanwhile is accepted.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return ec || out.size() >= size;
 }
 
 // Prints each entry's size and name separated by a tab; a file that cannot be read or parsed as an
@@ -40,7 +50,8 @@
 }
 
 // Collects every regular file below the folder, packs them in name order behind the stub, and
-// replaces outPath only after the whole image has been written.
+// replaces outPath only after the whole image has been written. An input that cannot be read in
+// full ends the run with exit code 1 before anything is written.
 int Pack(const fs::path& stubPath, const fs::path& folder, const fs::path& outPath) {
   std::string stub;
   if (!Slurp(stubPath, stub)) {
@@ -49,21 +60,38 @@
   }
   std::vector<vzip::FileEntry> entries;
   std::error_code ec;
-  // Iteration stops at the first error; ec is then tested together with the empty case after the
-  // loop.
+  // Iteration stops at the first error, which leaves the list incomplete; ec is tested for that
+  // after the loop.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // A type of none means that the lookup itself failed. A link without a target is not_found
+    // and is skipped like any other entry that is not a regular file.
+    std::error_code entryEc;
+    const fs::file_status status = it->status(entryEc);
+    if (status.type() == fs::file_type::none) {
+      std::cerr << "mkarchive: cannot pack " << it->path() << ": " << entryEc.message() << "\n";
+      return 1;
+    }
+    if (!fs::is_regular_file(status)) continue;
     // Names are relative to the folder with "/" separators; any name IsSafeName rejects stops the
     // whole run rather than being skipped.
-    vzip::FileEntry e{fs::relative(it->path(), folder).generic_string(), {}};
+    const fs::path name = fs::relative(it->path(), folder, entryEc);
+    if (entryEc) {
+      std::cerr << "mkarchive: cannot pack " << it->path() << ": " << entryEc.message() << "\n";
+      return 1;
+    }
+    vzip::FileEntry e{name.generic_string(), {}};
     if (!vzip::IsSafeName(e.name) || !Slurp(it->path(), e.data)) {
       std::cerr << "mkarchive: cannot pack " << it->path() << "\n";
       return 1;
     }
     entries.push_back(std::move(e));
   }
-  if (ec || entries.empty()) {
+  if (ec) {
+    std::cerr << "mkarchive: cannot list all files in " << folder << ": " << ec.message() << "\n";
+    return 1;
+  }
+  if (entries.empty()) {
     std::cerr << "mkarchive: nothing to pack in " << folder << "\n";
     return 1;
   }
